The main-window test says the demonstration program keeps running until its window is closed, but it would also pass if the program crashed right after the screenshot. A program killed by a signal should fail the test, and the failure should say how the program ended.

ShowsItsMainWindow takes its screenshot and then expects demo->Wait(0) to be -1, which it reads as "the program keeps running". However, once the program has been started, TChildProcess::Wait returns -1 in two situations: when the program has not ended in time, in which case Wait kills it, and when a signal has already ended it. The check therefore cannot tell a healthy program from one that crashed once its window was drawn.

Wait's return value cannot separate the two cases, and by the time it returns the process has been reaped. Changing what Wait returns would affect its other callers, so I ask the system directly, before Wait is called. A plain waitpid with WNOHANG would reap a program that has ended, and the later Wait would then misreport it. waitid with WNOWAIT looks at the state and leaves it in place. The child-process header already includes sys/wait.h and signal.h, so no new include is needed. The helper fits in the fixture next to Errors(), because it also serves to explain a failure.

Suppose the program dies of a segmentation fault after CaptureWindow. Today Wait(0) gives -1 and the test passes. With the new check, Ending returns "signal 11" on Linux, and the test fails with that text and the contents of err.log. If the program exits with 0 instead, Wait(0) gives 0 and the present check already fails, but now the message also says "exit code 0". For a program that is still running, waitid succeeds and leaves si_pid at 0, so Ending returns an empty string and both checks pass.

If waitid itself fails, for example because the fork did not succeed, Ending returns a text of its own, so that case is not mistaken for a running program. I keep the Wait(0) expectation after the new one, since it still pins the exit-code case and stops the program. The order matters, because Wait(0) kills a program that is still running. The check describes the moment after the screenshot, so a crash that comes later remains outside this test.

@@ -24,6 +24,16 @@
         FFolder.File("out.log"), FFolder.File("err.log"));
   }
   std::string Errors() const { return ReadFileBytes(FFolder.File("err.log")); }
+  // How Program ended ("exit code 1", "signal 11"), or empty while it is still running. Only
+  // looks: Wait still finds the program as it is.
+  static std::string Ending(const TChildProcess& Program) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(Program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "no such child process";
+    if (info.si_pid == 0) return "";
+    const std::string kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return kind + std::to_string(info.si_status);
+  }
   void NeedVirtualDisplay() {
     const std::string missing = MissingProgram({"Xvfb", "xdotool", "import", "identify", "compare"});
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (./test installs it)";
@@ -54,6 +64,9 @@
   const std::string window = display.FindWindow("PagePress Demonstration", 120);
   ASSERT_FALSE(window.empty()) << Errors();
   CaptureWindow(display, window, "demo-main-window.png");
+  // Wait gives -1 for a program that a signal ended too, so a crash is looked for first.
+  const std::string ending = Ending(*demo);
+  EXPECT_TRUE(ending.empty()) << "the program ended by itself: " << ending << "\n" << Errors();
   EXPECT_EQ(demo->Wait(0), -1) << "the program keeps running until its window is closed";
 }
 
